On the "Cern" page, typing or pasting past the length limit of the base or goal field silently drops the excess. The page then gives the cernita of the shortened text as if it were the whole phrase, so the user gets a wrong answer without knowing it.

When either field turns text away, the page should say so in Italian, naming the field and its limit, until that field has room again. The goal's message should appear only together with the goal row. Messages coming and going must not shift the controls. The limits stay as they are.

The base and goal fields both come from `LimitedEdit`, which calls `setMaxLength` and nothing more. A `QLineEdit` with a maximum length keeps what fits and drops the rest. The page does nothing with that event, so neither the field nor the answer tells the user that part of the text is gone.

This matters more here than on an ordinary form, because the answer depends on every letter. In the cernita, equal letters cancel in pairs and the letters of odd count remain. Losing a single letter at the end of a phrase therefore changes the selection, and the result still looks perfectly plausible.

Take a base of 198 letters "a" followed by "bc", pasted into an empty field. The base limit, `kCernBaseMaxLength`, is 198, so the field keeps only the "a"s. Their count is even, they all cancel, and the page shows an empty selection, whereas the full phrase would leave "bc". With the new lines the selection is still empty, but a line under the controls reads "Base: il testo oltre i 198 caratteri non viene considerato".

The goal has the same weakness with a limit of 40, `kCernGoalMaxLength`. If it already holds 40 characters and the user types one more, today nothing at all happens on the page. With the change, "Goal: il testo oltre i 40 caratteri non viene considerato" appears. A goal needs few letters, so this is the rarer case, but a goal written with blanks or punctuation can still reach the limit.

Raising the limits would only move the point where the loss starts, and they are constants that belong to the request, not to this page. Refusing an overlong paste outright would take away behaviour that users may rely on. I keep the truncation and make it known, since the fault is the silence.

Qt already reports the event. `QLineEdit` emits `inputRejected` when a key press or a paste goes beyond the maximum length, including the case where part of the pasted text is accepted. Neither field has a validator or an input mask from `LimitedEdit`, so in practice the signal means that the length was exceeded. I don't need to compare lengths before and after an insertion or to inspect the clipboard.

The status bar looks like the natural place for the message, but it suits this case badly. A result may carry no status, and then the bar keeps its old text, so a warning could outlive its cause. In the other direction, `inputRejected` arrives before the `textChanged` of the same paste, so an answer that does carry a status would overwrite the warning at once. A label owned by the page avoids both problems.

That signal order also decides when the message goes away. Clearing it on any `textChanged` would wipe it during the very paste that caused it. I clear it only when the new text is shorter than `maxLength()`. A field that has just rejected text is full, so the message survives its own paste and disappears at the first deletion that makes room.

Deleting one character from a truncated phrase does not bring the lost tail back, yet the message goes. I accept that, because by then the user has been told and is editing the text. Remembering the lost tail would need a notion of the intended phrase, which the page does not have. Redoing an undone paste probably refills the field without a new `inputRejected`, so the message would not return there either.

The goal row needs extra care, because it is hidden outside the "complete" mode. If the message were a matter of showing and hiding the label, switching modes would lose track of whether the goal had been truncated. I keep that state in the label's text and use visibility for the mode alone. A user who goes to on-the-fly and back with a full, truncated goal finds the message again beside it.

The constructor and `ModeClicked` both toggle `goalLabel` and `goalField` with the same two lines. With a third widget to toggle, one of the two places could easily be forgotten, so a small local function, `ShowGoalRow`, handles the whole row for both. It finds the note by object name, which is how this code base already identifies controls, and the class declaration needs no new member.

The layout must stay still as well. Each note takes its fixed height from its full message before being emptied, and its horizontal policy is `Ignored`, so the text never widens the page. The goal's note also goes through `KeepRoomWhenHidden` with the rest of its row. The cost is two lines of reserved space below the controls, and on a very narrow window the end of a message may be clipped.

A test should paste 200 characters into the base and check that 198 remain and that `baseNote` carries its message, then delete one character and check that the note is empty. Exactly 198 characters must produce no message. For the goal, a 41st typed character should fill `goalNote`, and switching to on-the-fly and back should hide it and show it again with its text intact. The insertions should go through the clipboard or key events, because `inputRejected` concerns user input and a plain `setText` may not trigger it.

@@ -3,7 +3,8 @@
  * click, rebuilds a CernRequest from the controls. The request goes, with the app's context, to
  * the matching CernGame call on the window thread. Show then puts the returned selection in the
  * read-only field and any status on the status bar. The goal row is visible only in the "complete"
- * mode, and ModeClicked keeps it so.
+ * mode, and ModeClicked keeps it so. The game answers only for the text the fields hold, so a
+ * field that turns away what goes beyond its limit says so in a note under the controls.
  */
 #include "shell/cern_page.h"
 
@@ -29,11 +30,44 @@
     return edit;
 }
 
+// What the page says once the field captioned `caption` has turned text away.
+QString RefusalText(const QString& caption, const QLineEdit* edit) {
+    return QString("%1: il testo oltre i %2 caratteri non viene considerato").arg(caption).arg(edit->maxLength());
+}
+
+// A label that tells when `edit` turns text away, whether a key typed in the full field or the end
+// of a long paste. It is empty until then, and empty again once the field has room.
+QLabel* RefusalNote(const char* name, const QString& caption, QLineEdit* edit, QWidget* parent) {
+    const QString text = RefusalText(caption, edit);
+    auto* note = Named<QLabel>(name, text, parent);
+    // The height is that of the full text and no width is asked for, so the layout does not move
+    // when the text comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->sizeHint().height());
+    note->clear();
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note, text] { note->setText(text); });
+    // A paste that is cut emits inputRejected first and textChanged after it: the field is full
+    // then, and the note must stay.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit](const QString& current) {
+        if (current.size() < edit->maxLength()) note->clear();
+    });
+    return note;
+}
+
+// Shows or hides the whole goal row: the caption, the field and the field's note. The note keeps
+// its text while hidden, so it is still right when the row comes back.
+void ShowGoalRow(const CernPage& page, bool shown) {
+    page.goalLabel->setVisible(shown);
+    page.goalField->setVisible(shown);
+    page.findChild<QLabel*>("goalNote")->setVisible(shown);
+}
+
 }  // namespace
 
 CernPage::CernPage(App& app, CernGame& game, QWidget* parent)
     : GamePage(app, game, parent), game_(game) {
     baseField = LimitedEdit("baseField", kCernBaseMaxLength, this);
+    QLabel* baseNote = RefusalNote("baseNote", "Base", baseField, this);
     selectionField = LimitedEdit("selectionField", kCernSelectionMaxLength, this);
     // The field only shows the game's answer: it can't be typed in, and it takes focus on a click
     // but not on Tab.
@@ -41,7 +75,12 @@
     selectionField->setFocusPolicy(Qt::ClickFocus);
     goalLabel = Named<QLabel>("goalLabel", "Goal", this);
     goalField = LimitedEdit("goalField", kCernGoalMaxLength, this);
-    for (QWidget* goal : {static_cast<QWidget*>(goalLabel), static_cast<QWidget*>(goalField)}) KeepRoomWhenHidden(goal);
+    // ShowGoalRow looks this note up by its name.
+    QLabel* goalNote = RefusalNote("goalNote", "Goal", goalField, this);
+    for (QWidget* goal : {static_cast<QWidget*>(goalLabel), static_cast<QWidget*>(goalField),
+                          static_cast<QWidget*>(goalNote)}) {
+        KeepRoomWhenHidden(goal);
+    }
     clearButton = Named<QPushButton>("clearButton", "Cancella", this);
     clearButton->setFocusPolicy(Qt::TabFocus);
 
@@ -71,6 +110,9 @@
     grid->addWidget(goalField, 2, 1);
     grid->addWidget(modes, 1, 2, 2, 1, Qt::AlignTop);
     grid->addWidget(clearButton, 1, 3, Qt::AlignTop | Qt::AlignRight);
+    // The notes lie below every control and span the columns of the base field.
+    grid->addWidget(baseNote, 3, 1, 1, 3);
+    grid->addWidget(goalNote, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 12, 10, 6);
@@ -81,9 +123,7 @@
     // button() returns null for any other.
     const CernRequest start;
     modeGroup->button(start.mode)->setChecked(true);
-    const bool complete = start.mode == kCernComplete;
-    goalLabel->setVisible(complete);
-    goalField->setVisible(complete);
+    ShowGoalRow(*this, start.mode == kCernComplete);
 
     connect(baseField, &QLineEdit::textChanged, this, &CernPage::BaseEdited);
     connect(goalField, &QLineEdit::textChanged, this, &CernPage::GoalEdited);
@@ -117,9 +157,7 @@
 
 void CernPage::ModeClicked() {
     const CernRequest request = Request();
-    const bool complete = request.mode == kCernComplete;
-    goalLabel->setVisible(complete);
-    goalField->setVisible(complete);
+    ShowGoalRow(*this, request.mode == kCernComplete);
     GameContext ctx = app_.Context();
     Show(game_.ModeChosen(ctx, request));
 }
